The start-up tests barely cover a second graphics run in the same process. No test changes the driver or display device between runs, moves between two explicit sizes, or starts successfully after a failed start-up. A device index or display left over from an earlier run would therefore go unnoticed.

Extend the tests so that later runs are checked for their own driver, device and size, a page that reaches the driver, display hooks that come and go with each run, and a working display after either tested failure. Also check that the display is closed after shutdown and when no driver is named. Keep the existing checks.

The start-up tests mostly judge one run at a time. `RegistryDxWithDeviceTwoOpensDx7zOnTwo` writes the registry, starts once and reads back `dx7z` and device 2. The test for other registry names starts once and reads back `recordonlyz` and device 0. Each is correct on its own, but neither can tell a value chosen by this start-up from one that was already there.

The comments in the file already treat a second run as a real case. The texture pool comment speaks of a second run in one process, and the display hook comment names a second run as a reason for taking the hooks away. The driver name, the device index and the recorded display mode are process-wide values as well, so they are the kind of state that can survive a shutdown by accident.

`DriverKeyWithWidthHeightAndRenderDevice` is the closest to what I want. It starts at 800 by 600, shuts down, and starts again with width 0, expecting mode 1 and width 640. Both runs use the driver `record`, however, and the test never reads `DisplayDevice_DeviceIndex()` although its name mentions the render device. It shows that the size is not carried over to a width of 0, and says nothing about the driver or the device.

A concrete sequence shows the gap. The registry holds `dx` with device 2, and the first run has DRIVER set to `registry`, so it opens `dx7z` on device 2. The next run names `record` with render device 0. If start-up set the name but forgot the index, `DisplayDevice_DeviceIndex()` would still be 2. With the present tests nothing makes that transition, so the mistake passes. In the new sequence the second row expects `record` and 0, and the stale 2 fails.

I want the third run to go back to `registry` and expect `dx7z` on 2 again. That covers the opposite direction, where a driver named by DRIVER could stick and hide the registry. I write the registry only once, before the loop, so the sole difference between the runs is the setup block. A failure then points at the choice made by start-up, not at how the settings store is reread.

Checking device 0 in a first run is weak evidence, because 0 is also a likely initial value. I still add it to the DRIVER test, since it costs nothing and matches the test's name, but the check that counts is the one that follows device 2. I do not try a nonzero render device together with `record`, because how many devices that driver accepts still has to be checked.

The shared steps belong in the fixture. `Start` asserts `kRenderStartUpOk`, then checks that the display is open and that the name and index are the expected ones. `EndRun` shuts graphics down, checks that the display is closed, and sets the driver folder and the headless window backend again, as the DRIVER test does by hand today. Copying those lines into each new sequence would make it easy to forget one of them.

`Start` contains a fatal assertion, and in a helper that only returns from the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed start-up ends the test at once and does not run on into a display that is not there. The loops add a `SCOPED_TRACE`, because otherwise a failure inside the helper would not say which run it belongs to.

The display size gets its own sequence of 800 by 600, 640 by 480 and 800 by 600, all on `record`. Today the only restart with a different size uses width 0, which takes the mode found at open. A start-up that wrongly kept the last explicit size would need two different explicit sizes in a row to be caught: after 800 by 600, the second run must record 640 and 480. Going back to 800 by 600 checks the growing direction too. I keep these expectations to `record`, since 800 by 600 is already known to work there.

An open flag is not the same as a usable display. `Render_ClearAndFlip` is documented as showing one cleared page, and the fixture can log the driver's calls through `RecordTo`. So I count the logged calls before and after one such page, in two consecutive runs, and require the count to grow. I compare counts and do not match call names, because the exact log text belongs to the driver's own tests. It also makes no difference whether the second run continues the log or starts it afresh, since the first count is taken after start-up.

Failures need the same treatment. `FailuresReturnTheirExitCodes` tries an empty registry driver and then `nosuchdrv`, and checks `Render_DisplayOpen()` only after the second. I add the same check after `kRenderStartUpNoDriver`, because a run without a driver has nothing to open. The existing result and exit code checks stay as they are.

The recovery test puts a good run before each failure and another after it. The empty registry driver must give `kRenderStartUpNoDriver` and `nosuchdrv` must give `kRenderStartUpDisplay`, each with no display open, and the following `record` run must start normally. The last run asks for 800 by 600 and checks the recorded width, so it also shows that the settings of the final run take effect. I do not check the display hooks after a failure, because when a failed start-up releases them is a separate question that the existing tests leave open.

For the hooks themselves I turn the single run into three, with DRIVER set to `record`, `registry` and `record`. Each pass expects `DisplayDevice_Library()` to be set while running and null after shutdown. With one run, hooks installed only the first time would still pass; now the second pass would find a null pointer and fail. This also covers a change of driver between two installs.

These tests pin down documented behaviour and need no change to the program. `Render_DriverName()` is declared to give the driver chosen by the last start-up, and the display device index is described as the one that graphics start-up chose. The expected values for `dx7z`, `recordonlyz` and `record` are those the present tests already use or the setup values passed in. What is new is that they must hold in sequence.

@@ -64,38 +64,46 @@
     gGameSetup.depth = depth;
     gGameSetup.renderDevice = device;
   }
+  // Starts graphics up and checks that the display is open on this driver
+  // and display device.
+  void Start(const char* driver, int32_t device) {
+    ASSERT_EQ(Render_StartUp(RenderStartUpOptions{}), kRenderStartUpOk);
+    EXPECT_TRUE(Render_DisplayOpen());
+    EXPECT_EQ(Render_DriverName(), driver);
+    EXPECT_EQ(DisplayDevice_DeviceIndex(), device);
+  }
+  // Ends a run and makes the process ready for the next one: the driver
+  // folder and the window backend of the tests are set again.
+  void EndRun() {
+    Render_Shutdown();
+    EXPECT_FALSE(Render_DisplayOpen());
+    QUARRY_setdriverfolder(CORVANE_BINARY_DIR "/drivers");
+    GRAPH_setbackend(HEADLESS_window());
+  }
   std::string root_;
 };
 
 TEST_F(StartUp, RegistryDxWithDeviceTwoOpensDx7zOnTwo) {
   Registry("dx", 2);
   Setup("registry", 640, 480, 16, 0);
-  ASSERT_EQ(Render_StartUp(RenderStartUpOptions{}), kRenderStartUpOk);
-  EXPECT_EQ(Render_DriverName(), "dx7z");
-  EXPECT_EQ(DisplayDevice_DeviceIndex(), 2);
-  EXPECT_TRUE(Render_DisplayOpen());
+  ASSERT_NO_FATAL_FAILURE(Start("dx7z", 2));
 }
 
 TEST_F(StartUp, OtherRegistryNamesGetAZOnDeviceZero) {
   Registry("recordonly", 2);
   Setup("registry", 640, 480, 16, 3);
-  ASSERT_EQ(Render_StartUp(RenderStartUpOptions{}), kRenderStartUpOk);
-  EXPECT_EQ(Render_DriverName(), "recordonlyz");
-  EXPECT_EQ(DisplayDevice_DeviceIndex(), 0);
+  ASSERT_NO_FATAL_FAILURE(Start("recordonlyz", 0));
 }
 
 TEST_F(StartUp, DriverKeyWithWidthHeightAndRenderDevice) {
   Setup("record", 800, 600, 16, 0);
-  ASSERT_EQ(Render_StartUp(RenderStartUpOptions{}), kRenderStartUpOk);
-  EXPECT_EQ(Render_DriverName(), "record");
+  ASSERT_NO_FATAL_FAILURE(Start("record", 0));
   EXPECT_EQ(GameDisplayMode_Get().width, 800);
   EXPECT_EQ(GameDisplayMode_Get().height, 600);
   // WIDTH 0 keeps the mode found at open.
-  Render_Shutdown();
-  QUARRY_setdriverfolder(CORVANE_BINARY_DIR "/drivers");
-  GRAPH_setbackend(HEADLESS_window());
+  EndRun();
   Setup("record", 0, 0, 16, 0);
-  ASSERT_EQ(Render_StartUp(RenderStartUpOptions{}), kRenderStartUpOk);
+  ASSERT_NO_FATAL_FAILURE(Start("record", 0));
   EXPECT_EQ(GameDisplayMode_Get().mode, 1);
   EXPECT_EQ(GameDisplayMode_Get().width, 640);
 }
@@ -104,12 +112,85 @@
   Registry("", 0);
   Setup("registry", 640, 480, 16, 0);
   EXPECT_EQ(Render_StartUp(RenderStartUpOptions{}), kRenderStartUpNoDriver);
+  EXPECT_FALSE(Render_DisplayOpen());
   EXPECT_EQ(Render_StartUpExitCode(kRenderStartUpNoDriver), 1);
   Setup("nosuchdrv", 640, 480, 16, 0);
   EXPECT_EQ(Render_StartUp(RenderStartUpOptions{}), kRenderStartUpDisplay);
   EXPECT_FALSE(Render_DisplayOpen());
   EXPECT_EQ(Render_StartUpExitCode(kRenderStartUpDisplay), 1);
   EXPECT_EQ(Render_StartUpExitCode(kRenderStartUpDepth), 0);
+}
+
+// A later run in one process chooses its driver and display device from its
+// own settings: the registry's device 2 does not stay behind for a driver
+// named by DRIVER, and that driver does not hide the registry afterwards.
+TEST_F(StartUp, LaterRunsChooseTheirDriverAndDeviceAgain) {
+  Registry("dx", 2);
+  const struct {
+    const char* setup;   // the setup key DRIVER
+    const char* driver;  // the driver opened
+    int32_t device;
+  } runs[] = {{"registry", "dx7z", 2}, {"record", "record", 0}, {"registry", "dx7z", 2}};
+  for (const auto& r : runs) {
+    SCOPED_TRACE(&r - runs);
+    Setup(r.setup, 640, 480, 16, 0);
+    ASSERT_NO_FATAL_FAILURE(Start(r.driver, r.device));
+    EndRun();
+  }
+}
+
+// Each run sets the size its own WIDTH and HEIGHT ask for, whatever size
+// the run before it used.
+TEST_F(StartUp, LaterRunsSetTheirOwnDisplaySize) {
+  const struct {
+    int32_t width, height;
+  } runs[] = {{800, 600}, {640, 480}, {800, 600}};
+  for (const auto& r : runs) {
+    SCOPED_TRACE(&r - runs);
+    Setup("record", r.width, r.height, 16, 0);
+    ASSERT_NO_FATAL_FAILURE(Start("record", 0));
+    EXPECT_EQ(GameDisplayMode_Get().width, r.width);
+    EXPECT_EQ(GameDisplayMode_Get().height, r.height);
+    EndRun();
+  }
+}
+
+// The display of a later run is live and not only marked open: a cleared
+// page shown through it reaches the driver.
+TEST_F(StartUp, EachRunShowsItsPageThroughTheDriver) {
+  RecordTo();
+  Setup("record", 640, 480, 16, 0);
+  for (int run = 0; run < 2; ++run) {
+    SCOPED_TRACE(run);
+    ASSERT_NO_FATAL_FAILURE(Start("record", 0));
+    const size_t before = Calls().size();
+    Render_ClearAndFlip();
+    EXPECT_GT(Calls().size(), before);
+    EndRun();
+  }
+}
+
+// A failed start-up after a good run leaves no display open, and the run
+// after it starts as usual.
+TEST_F(StartUp, ARunAfterAFailedStartUpOpensItsDisplay) {
+  Registry("", 0);
+  const struct {
+    const char* setup;
+    int32_t result;
+  } failures[] = {{"registry", kRenderStartUpNoDriver}, {"nosuchdrv", kRenderStartUpDisplay}};
+  for (const auto& f : failures) {
+    SCOPED_TRACE(f.setup);
+    Setup("record", 640, 480, 16, 0);
+    ASSERT_NO_FATAL_FAILURE(Start("record", 0));
+    EndRun();
+    Setup(f.setup, 640, 480, 16, 0);
+    EXPECT_EQ(Render_StartUp(RenderStartUpOptions{}), f.result);
+    EXPECT_FALSE(Render_DisplayOpen());
+    EndRun();
+  }
+  Setup("record", 800, 600, 16, 0);
+  ASSERT_NO_FATAL_FAILURE(Start("record", 0));
+  EXPECT_EQ(GameDisplayMode_Get().width, 800);
 }
 
 // The texture pool is made on first use after start-up; shutting graphics
@@ -136,11 +217,15 @@
 // the hooks away, so a display opened later (a driver check, a second run)
 // talks to the driver alone and not to a render state that is gone.
 TEST_F(StartUp, ShutdownTakesTheDisplayHooksAway) {
-  Setup("record", 640, 480, 16, 0);
-  ASSERT_EQ(Render_StartUp(RenderStartUpOptions{}), kRenderStartUpOk);
-  EXPECT_NE(DisplayDevice_Library(), nullptr);
-  Render_Shutdown();
-  EXPECT_EQ(DisplayDevice_Library(), nullptr);
+  Registry("dx", 2);
+  for (const char* driver : {"record", "registry", "record"}) {
+    SCOPED_TRACE(driver);
+    Setup(driver, 640, 480, 16, 0);
+    ASSERT_EQ(Render_StartUp(RenderStartUpOptions{}), kRenderStartUpOk);
+    EXPECT_NE(DisplayDevice_Library(), nullptr);
+    EndRun();
+    EXPECT_EQ(DisplayDevice_Library(), nullptr);
+  }
 }
 
 // Start-up puts the game's layer factory in the 3D library's list; a list
